The generated GBK tables are hard to read or compare by hand. Lines hold twelve codes with nothing to say which bytes they decode, and in the pairs table a lead byte can begin in the middle of a line. Each line of codes should show the bytes its first code belongs to, and each lead byte should begin a new line. The arrays' names, sizes, values and order must stay unchanged.

WriteTable treats both tables as a flat run of codes and breaks the line whenever i % 12 is 0. For kGbkPairs that hides the structure, because one lead byte covers the 191 trail bytes 0x40..0xFE and 191 is not a multiple of 12. Suppose someone sees a changed code in the output and wants to know which bytes it belongs to. They have to count lines, multiply by 12, then divide by 191. The comment above the array gives the ranges but no position within them.

Take lead byte 0x82 with trail byte 0x40, which is index 191. Under the present rule, the line starting at index 180 runs to index 191, so this code stands last on a line whose first code belongs to 0x81 0xF4. The next line starts at 0x82 0x41, and nothing in the output says so. With the new layout, index 191 is row 1, column 0. It therefore opens a line marked 8240, and the line before it is marked 81F4 and holds only 11 codes.

I give WriteTable two more parameters: the bytes of the first entry, and the number of entries in a row. The line break then depends on the column within the row instead of the overall index, and the mark is the first bytes plus 0x100 per row plus the column. For the pairs, the first bytes are 0x8140 and the row length is 191. The largest column is 190, which takes 0x40 to 0xFE, so the sum never carries into the lead byte. The single bytes form one row of 128 starting at 0x80. Their line breaks stay where they are, and the marks run from 80 to F8. Printing with %02X suits both tables, since it gives two digits for a single byte and four for a pair.

A separate function for the pairs would also work, but it would repeat the declaration and the closing of the array just to change where lines break. Marking every code would make the output far longer, and a mark on each line already leaves at most eleven steps to count. I write the marks as block comments at the head of the line, so the compiler ignores them and the initializer keeps the same values in the same order. That matters because code reading the arrays probably computes its index from the lead and trail bytes. A short comment above each array explains the marks.

The pairs table grows from 2006 lines of codes to 2016, because each of the 126 lead bytes now takes 16 lines. A test should strip the comments and confirm that the codes match the flat order, with 128 and 126 * 191 entries. It should also pin the marks at the row boundaries: 8140 first, 8240 directly after the 81F4 line, and FEF4 last.

@@ -34,10 +34,20 @@
     return code != 0 && code <= 0xFFFF ? static_cast<uint16_t>(code) : 0;
 }
 
-void WriteTable(std::FILE* file, const char* name, const std::string& size, const uint16_t* codes, int count) {
+// Writes one table as an array definition. The entries come in rows of rowLength: the last byte
+// counts up within a row, and the byte before it goes up by one from row to row. firstBytes is what
+// the first entry decodes, read as one big-endian number. A table of single bytes is one row.
+void WriteTable(std::FILE* file, const char* name, const std::string& size, const uint16_t* codes, int count,
+                int firstBytes, int rowLength) {
     std::fprintf(file, "constexpr uint16_t %s[%s] = {", name, size.c_str());
-    // Twelve entries per output line.
-    for (int i = 0; i < count; ++i) std::fprintf(file, "%s0x%04X,", i % 12 == 0 ? "\n   " : " ", codes[i]);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / rowLength;
+        const int column = i % rowLength;
+        // At most twelve entries per output line, and a new line for each row. The line is marked
+        // with the bytes of its first entry, so that a code can be traced back to its bytes.
+        if (column % 12 == 0) std::fprintf(file, "\n    /* %02X */", firstBytes + row * 0x100 + column);
+        std::fprintf(file, " 0x%04X,", codes[i]);
+    }
     std::fprintf(file, "\n};\n\n");
 }
 
@@ -78,9 +88,12 @@
     }
     std::fprintf(file, "// Made by gbk_table_generator (GbkTableGenerator.cpp) from glibc iconv's CP936; not to be edited.\n\n");
     std::fprintf(file, "// The character of each byte 0x80..0xFF standing alone, 0 for none.\n");
-    WriteTable(file, "kGbkSingleBytes", "128", single, 128);
+    std::fprintf(file, "// Each line is marked with the byte of its first entry, in hex.\n");
+    WriteTable(file, "kGbkSingleBytes", "128", single, 128, 0x80, 128);
     std::fprintf(file, "// The character of lead byte 0x81..0xFE and trail byte 0x40..0xFE, 0 for none.\n");
-    WriteTable(file, "kGbkPairs", "126 * 191", pairs, 126 * 191);
+    std::fprintf(file, "// Each line is marked with the lead and trail byte of its first entry, in hex;\n");
+    std::fprintf(file, "// each lead byte starts a new line.\n");
+    WriteTable(file, "kGbkPairs", "126 * 191", pairs, 126 * 191, 0x8140, 191);
     // A failed close can mean buffered output was never written, so the partial file is removed.
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
